The year-end declaration accepts a balance date with a one-digit day or month, or with blanks around it. Its letter, however, takes the year from fixed character positions of that text. A date typed as 5/1/2025 gives a letter about the year "25", while the PDF is named 2025_01_05. The letter goes to the customs office, so wherever it prints an accepted date or its year, it should show DD/MM/YYYY and the four-digit year. Text that isn't an accepted date stays as typed. The letter's wording should also be kept apart from its drawing, point by point.

After its check of the page height, DrawYearEndDeclaration sets a local `year` from `t.year()`, and the header defines that as `dateText.mid(6, 4)`, the characters 7 to 10 of the date. This is right only when the year stands at exactly those characters, as it does in DD/MM/YYYY. The same typed text, `t.dateText`, is then printed unchanged in the three stock lines of point 2.

The check at the door is more generous than that. ReadBalanceDate hands the text to `store::ParseItalianDate`, whose declaration says that it allows blanks around the date and a day or month of one or two digits. So a text can pass as a valid balance date and still not have its year where `year()` looks for it. The cause is that two readings of one text follow different rules.

Take "5/1/2025". It has eight characters, so `mid(6, 4)` returns "25". Under the present lines the subject reads "bilancio annuale 25", point 1 says "condizionata nel 25", and points 3 and 4 speak of "il bilancio 25". The stock lines say "al 5/1/2025". DeclarationName works from the day number, so the PDF of this letter is called 2025_01_05 and disagrees with the letter inside it.

A leading blank does worse. For " 31/12/2024" the characters 7 to 10 are "/202", and that is printed as the year. With the new lines this text gives "31/12/2024" and "2024", and "5/1/2025" gives "05/01/2025" and "2025", in the subject as well as in the numbered points.

The remedy is to read the date once for the letter and to print what was read. A small ReadLetterDate calls ReadBalanceDate and, when it succeeds, takes the day from `store::FormatItalianDate` and the year from `store::YearText`. Both functions are declared in `store/Dates.h`, which the file already includes, and both work on the day number. The result is a LetterDate with two texts, `day` and `year`, so the wording never needs to look at the typed characters again.

I could instead make ReadBalanceDate refuse the short forms, but that would turn away dates which are accepted today, and TFBILANCIO.cpp relies on that function too. I could also correct `year()` itself, but it lives in the header and its comment promises characters 7 to 10. Splitting the text at its slashes would add a second date parser beside the existing one. Going through the day number is the approach DeclarationName already uses for the file's name.

DrawYearEndDeclaration can be called directly, without the date check in WriteYearEndDeclaration, and it has no error to report for a bad date. For a text that ReadBalanceDate does not accept, ReadLetterDate therefore falls back to `t.dateText` and `t.year()`, which is what the letter prints now. A date beyond `kLastDeclarationYear` takes this path as well. WriteYearEndDeclaration throws for such texts before it draws, so this path matters only for direct callers.

The year must be the date's own year and not `balanceYear`, which ReadBalanceDate raises to `kFirstDeclarationYear` for earlier dates. For "31/12/2015" the present letter says "2015", and `YearText` of the day number says the same. Using `balanceYear` would silently change the letter to 2019.

The second half of the work concerns the body of the letter. Today its wording is assembled inside the callback given to `customs::DrawLetter`, through a `print` lambda that advances `line` and draws at once. Reading what the letter says means reading around canvas calls, and the date is woven into long concatenations. Since nearly every one of these points has to change its date or its year, this is a good moment to separate the sentences from the drawing.

I want each line to be a plain value, a LetterLine with the `step` in line heights from the line before and its `text`. AddProduction, AddStocks and AddBalances append the points to a vector, and the callback shrinks to a loop that adds the step and calls `textLeft`. The three stock lines share one pattern, namely what is counted, "al" and the date, the figure and the unit, so a short lambda in AddStocks writes that pattern once. A fourth function for the energy heading would only have to repeat the condition on the yields, so the heading stays in AddBalances.

The positions must not move. The loop starts from line 22 and uses the same steps of 3 and 1, so the first sentence still stands on line 25 and the next on line 26. The callback still returns `g.line(line) - 2 * g.LH`, which places the notes and the signature relative to the last printed line. `setBold(false)` still comes before the first line. For a date typed in full, the recorded operations should therefore be identical to today's.

The figures keep their treatment too. `RESPRE` is trimmed and the other five are printed as they stand, so a value changed by hand reaches the letter unaltered. The yields are still parsed from the field texts with `store::ParseDecimalLoose` and appear only when both divisors are above their limits. With "1000" degrees and "4000" kilograms they remain 0,25 and 4,00, and the heading of point 4 still depends on the same condition. That dependence is peculiar, but it is a separate question about the wording, so I leave it alone.

Some comments need attention. The opening comment says that values changed by hand are printed as they stand, and that needs a word about the date, which is now rewritten in full. ReadBalanceDate deserves a remark that it takes short forms, because overlooking this is what led to the wrong year. The comment in DeclarationName can say that the letter follows the same rule. The vector also calls for its own standard include, instead of relying on one that arrives through another header.

Tests should draw the letter with "5/1/2025" and with " 31/12/2024 ", and look for the full year in the subject and in points 1, 3 and 4, and for the full date in the three stock lines. A date before 2019 should keep its own year. A text that is not a date should give the letter it gives today. Finally, comparing the texts and positions for "5/1/2025" with those for "05/01/2025" would show that both spellings produce one and the same letter.

@@ -3,8 +3,9 @@
  * it as a PDF. ComputeYearEndFigures goes through three registers up to the given balance date:
  * stocks run on from the first declaration year, while the year's own production and consumption
  * come from the last year's files alone. The letter is built from texts, not from these figures,
- * so values changed by hand are printed as they stand. WriteYearEndDeclaration checks the date and
- * prepares the folder before it draws.
+ * so values changed by hand are printed as they stand; only the date is written out in full,
+ * however short it was typed. The letter's wording is put together line by line before anything
+ * is drawn. WriteYearEndDeclaration checks the date and prepares the folder before it draws.
  */
 #include "reports/YearEndDeclaration.h"
 
@@ -15,6 +16,8 @@
 #include "store/Numbers.h"
 #include "store/Registers.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -29,10 +32,35 @@
     return value;
 }
 
+// The balance date as the letter prints it.
+struct LetterDate {
+    QString day;  // DD/MM/YYYY
+    QString year; // its four-character year
+};
+
+// From the date that was read rather than from the characters typed: "5/1/2025" is a date too,
+// but its characters 7 to 10 are just "25". The year is the date's own, also before the first
+// declaration year. A text that is not a balance date is printed as it stands.
+LetterDate ReadLetterDate(const DeclarationTexts& t)
+{
+    const std::optional<BalanceDate> date = ReadBalanceDate(t.dateText);
+    if (!date)
+        return {t.dateText, t.year()};
+    return {store::FormatItalianDate(date->day), store::YearText(date->day)};
+}
+
+// One line of the letter's own text.
+struct LetterLine {
+    double step = 0; // line heights below the line before it
+    QString text;
+};
+
 } // namespace
 
 std::optional<BalanceDate> ReadBalanceDate(const QString& text)
 {
+    // Blanks around the date and a day or month of one digit are taken as well, so the year is
+    // not always found at the same characters of the text.
     const std::optional<double> day = store::ParseItalianDate(text);
     if (!day)
         return std::nullopt;
@@ -123,51 +151,80 @@
     return store::FormatItalianNumber(0, 0, value);
 }
 
+namespace {
+
+// Point 1: the production of the year.
+void AddProduction(std::vector<LetterLine>& lines, const LetterDate& date, const DeclarationTexts& t)
+{
+    lines.push_back({3, QStringLiteral("1) come disposto dall'articolo 8 comma 2 si dichiara che la produzione annua, ovvero il totale dei litri presi in carico")});
+    lines.push_back({1, QStringLiteral("   come birra finita condizionata nel ") + date.year + QStringLiteral(", è pari a: ")
+                            + t.RESPRE.trimmed() + QStringLiteral(" litri;")});
+}
+
+// Point 2: the three stocks at the balance date.
+void AddStocks(std::vector<LetterLine>& lines, const LetterDate& date, const DeclarationTexts& t)
+{
+    const auto stock = [&](const QString& what, const QString& figure, const QString& unit) {
+        lines.push_back({1, QStringLiteral("   - ") + what + QStringLiteral(" al ") + date.day + QStringLiteral(": ")
+                                + figure + unit});
+    };
+    lines.push_back({3, QStringLiteral("2) le giacenze/inventario di magazzino (art.7 comma 3):")});
+    stock(QStringLiteral("litri di birra condizionata in giacenza in deposito"), t.GRAREA, QStringLiteral(" litri;"));
+    stock(QStringLiteral("litri di mosto/birra in maturazione nei serbatoi del deposito"), t.ELITRI,
+          QStringLiteral(" litri;"));
+    stock(QStringLiteral("chilogrammi di materie prime amidacee giacenti in deposito"), t.LITRII,
+          QStringLiteral(" kg;"));
+}
+
+// Point 3, the balance of material with its yields, and the heading of point 4, the balance of
+// energy, which is printed only together with the yields.
+void AddBalances(std::vector<LetterLine>& lines, const LetterDate& date, const DeclarationTexts& t)
+{
+    lines.push_back({3, QStringLiteral("3) il bilancio ") + date.year + QStringLiteral(" di materia (art.7 comma 3):")});
+    lines.push_back({1, QStringLiteral("   ettogradi di mosto prodotti ") + t.MECUBI + QStringLiteral(" impiegando ")
+                            + t.KILOGR + QStringLiteral(" kg di materie prime amidacee")});
+    // The yields from the figures as they stand in the fields, typed-over ones included.
+    const double degrees = store::ParseDecimalLoose(t.MECUBI, 5);
+    const double kilograms = store::ParseDecimalLoose(t.KILOGR, 5);
+    // Both figures are divisors, so both have to be above zero; a field read as 0 prints no
+    // yields. 1000 degrees from 4000 kg give 0.25 HLG/KG and 4 KG/HLG.
+    if (degrees > 0.0001 && kilograms > 0.00001) {
+        lines.push_back({1, QStringLiteral("   resa HLG/KG =") + store::FormatItalianNumber(0, 2, degrees / kilograms)
+                                + QStringLiteral("    resa KG/HLG =")
+                                + store::FormatItalianNumber(0, 2, kilograms / degrees) + QStringLiteral(";")});
+        lines.push_back({3, QStringLiteral("4) il bilancio ") + date.year
+                                + QStringLiteral(" di energia (art.7 comma 3):")});
+    }
+}
+
+} // namespace
+
 bool DrawYearEndDeclaration(prints::ReportCanvas& canvas, const store::UserRecord& company, const QImage& signature,
                             const DeclarationTexts& t)
 {
     // Tested before anything is drawn, so false means an untouched canvas.
     if (canvas.pageHeight() < kDeclarationMinimumPageHeight)
         return false;
-    const QString year = t.year();
+    const LetterDate date = ReadLetterDate(t);
     customs::LetterFrame frame;
     frame.company = company;
-    frame.subject = QStringLiteral("OGGETTO: microbirrifici, bilancio annuale ") + year
+    frame.subject = QStringLiteral("OGGETTO: microbirrifici, bilancio annuale ") + date.year
         + QStringLiteral(" di MATERIA ed ENERGETICO previsto dal DM 4 giugno 2019");
     frame.opening = QStringLiteral("In ottemperanza a quanto previsto dal DM 4 giugno 2019 si dichiara e comunica:");
     frame.note = t.notes;
     frame.noteBold = false;
     frame.signature = signature;
+    std::vector<LetterLine> lines;
+    AddProduction(lines, date, t);
+    AddStocks(lines, date, t);
+    AddBalances(lines, date, t);
     customs::DrawLetter(canvas, frame, [&](prints::ReportCanvas& c, const customs::LetterGeometry& g) {
+        // The opening sentence stands on line 22; the first step counts from there.
         double line = 22;
-        const auto print = [&](double step, const QString& text) {
-            line += step;
-            c.textLeft(g.at(2), g.line(line), text);
-        };
         c.setBold(false);
-        print(3, QStringLiteral("1) come disposto dall'articolo 8 comma 2 si dichiara che la produzione annua, ovvero il totale dei litri presi in carico"));
-        print(1, QStringLiteral("   come birra finita condizionata nel ") + year + QStringLiteral(", è pari a: ") + t.RESPRE.trimmed()
-                     + QStringLiteral(" litri;"));
-        print(3, QStringLiteral("2) le giacenze/inventario di magazzino (art.7 comma 3):"));
-        print(1, QStringLiteral("   - litri di birra condizionata in giacenza in deposito al ") + t.dateText + QStringLiteral(": ")
-                     + t.GRAREA + QStringLiteral(" litri;"));
-        print(1, QStringLiteral("   - litri di mosto/birra in maturazione nei serbatoi del deposito al ") + t.dateText
-                     + QStringLiteral(": ") + t.ELITRI + QStringLiteral(" litri;"));
-        print(1, QStringLiteral("   - chilogrammi di materie prime amidacee giacenti in deposito al ") + t.dateText
-                     + QStringLiteral(": ") + t.LITRII + QStringLiteral(" kg;"));
-        print(3, QStringLiteral("3) il bilancio ") + year + QStringLiteral(" di materia (art.7 comma 3):"));
-        print(1, QStringLiteral("   ettogradi di mosto prodotti ") + t.MECUBI + QStringLiteral(" impiegando ") + t.KILOGR
-                     + QStringLiteral(" kg di materie prime amidacee"));
-        // The yields from the figures as they stand in the fields, typed-over ones included.
-        const double degrees = store::ParseDecimalLoose(t.MECUBI, 5);
-        const double kilograms = store::ParseDecimalLoose(t.KILOGR, 5);
-        // Both figures are divisors, so both have to be above zero; a field read as 0 prints no
-        // yields. 1000 degrees from 4000 kg give 0.25 HLG/KG and 4 KG/HLG.
-        if (degrees > 0.0001 && kilograms > 0.00001) {
-            print(1, QStringLiteral("   resa HLG/KG =") + store::FormatItalianNumber(0, 2, degrees / kilograms)
-                         + QStringLiteral("    resa KG/HLG =") + store::FormatItalianNumber(0, 2, kilograms / degrees)
-                         + QStringLiteral(";"));
-            print(3, QStringLiteral("4) il bilancio ") + year + QStringLiteral(" di energia (art.7 comma 3):"));
+        for (const LetterLine& next : lines) {
+            line += next.step;
+            c.textLeft(g.at(2), g.line(line), next.text);
         }
         // The frame prints the notes from three lines below what this returns: here they follow
         // the last line at once, and the signature six lines below the last printed line.
@@ -179,7 +236,8 @@
 QString DeclarationName(double day)
 {
     // From the date itself rather than from characters of its text, so that nothing typed can
-    // put a separator into the file's name.
+    // put a separator into the file's name. The letter takes its date and year from the date
+    // read as well, so the name and the letter agree however the date was typed.
     const std::optional<store::CivilDate> d = store::DecodeDate(day);
     if (!d)
         return {};
